A `play` or `midi-play` session can only end when its `--seconds` have run out. Whoever sits at the keyboard of a headless machine has to guess the length beforehand: too short cuts the playing off, and too long means waiting, with a `--wav` recording filled with silence to the end. Add an option `--stop-key KEY` to both commands, naming a MIDI key from 0 to 127 whose note-on ends the session early, with a line on stdout saying so. A recording stopped this way is still written. Another number is a usage error, and `--seconds` stays the upper limit.

The length of a session is fixed before the first note. Without `--wav`, `run_play` sleeps for `options.seconds` in one `sleep_for`, reports the merged messages and returns. With `--wav`, `render_in_real_time` computes `frames` from `seconds * rate`, and its loop sleeps until the clock has caught up with what is recorded. Neither wait looks at anything but the clock, so nothing the player does can bring the end nearer.

The player does have a channel to the program, though: the MIDI keyboard. The callback given to `rig.on_note_played` already receives each note-on key and prints it. It runs on the receive thread, while the thread that decides when the session is over is asleep. What is missing is a way for the first thread to wake the second, and a choice of the key that should do it. The choice has to be an option, because any key may carry a chord in somebody's map.

I considered catching an interrupt signal instead. That needs process-wide handlers, would change what an interrupt does to these commands today, and needs a terminal within reach, which a headless session may not have. I also considered setting a plain atomic flag and polling it. The render loop wakes after each block anyway and could poll cheaply, but the live path sleeps once for the whole session and would have to be chopped into short sleeps of an arbitrary length. A condition variable serves both paths with the same wait, and the key takes effect at once.

So I put the key, the mutex, the condition variable and the pressed state into one small class, `StopKey`. The receive thread calls `note_played` with every key, and the class ignores all but its own. The playing thread calls `wait_until` with a start time and a number of seconds, which is the form the render loop already has, and the live path only has to add the current time as its start. The result is true when the key is down or went down earlier. Because the state is remembered, a press that arrives while a block is being rendered is not lost: the next wait returns immediately.

Without the option, `key_` is empty and the comparison with any played key is unequal, so `note_played` returns before it takes the mutex. The waits then end only on time. In the render loop the target time is still `start` plus the recorded frames divided by `rate`, so the pacing is what it was. In the live path the wait runs from the current `steady_clock` time for `options.seconds`, which matches the sleep it replaces.

Take `--seconds 600 --wav take.wav --stop-key 21`, with key 21 struck twelve seconds in. At present `--stop-key` is an unknown option, and without it the loop goes on until `recorded.left.size()` reaches `frames`, that is 600 seconds of audio, most of it silence. With the change, the wait after the current block returns true, the loop breaks, and `recorded` holds about twelve seconds. The output shows `key 21` and then `stopped by key 21`. The code after the loop runs as it does for a full session: the report, closing the MIDI input and the tail.

Now take `--stop-key 128`. The `StopKey` constructor compares the value with zero and `kMidiKeyCount`, which is 128, and throws a `UsageError` naming the range 0 to 127. The object is built before the document is read, so the mistake is reported before any file or MIDI port is opened. Both 0 and 127 are accepted. Refusing is better than ignoring here, since a key that can never arrive would leave the player waiting out the full time without knowing why.

Lifetime needs care, because the callback now refers to an object in `run_play`. The receive thread lives inside the rig, and destroying the rig joins that thread. The stop key therefore has to be declared before the rig, just as the document is, so that it is destroyed after it. This also holds when an exception leaves the function. I put it directly below the document and say why in a comment.

A stop key that has a chord deserves a thought. The notification comes after the note-on, so the chord has probably been sent to the synthesizer by the time the session ends, and in a recording it can then sound in the tail. I could refuse a mapped key, but a document may map most of the keyboard, and somebody may accept the extra chord. The help text therefore recommends a key without a chord and says why, and the command accepts either.

The message is printed by `wait_until` after it releases the mutex, so the receive thread never waits at the mutex for that output. It appears once, because both callers stop waiting after a true result. In the callback, the key is printed and flushed before it is passed on, so `key 21` always precedes the message about it. The old remark there that nothing else prints no longer holds strictly, since another key may arrive while the playing thread announces the end, so I shorten it.

With both sleeps gone, nothing here needs the `<thread>` header any more, so `<condition_variable>` and `<mutex>` come in and `<thread>` goes. The comment above `render_in_real_time` has to say that it may return less than `seconds`, and the description at the top of the file gets a sentence about the option. Since the option is added in `add_play_options`, `play` and `midi-play` both take it.

Tests should pin down that 128 and -1 are refused as usage errors, and that a session without the option still lasts its `--seconds`. With a MIDI source that a test can play, striking the stop key should end a long session promptly, print the message after the key's own line, and leave a WAV file far shorter than `--seconds`. A different key should not end it. One more case is worth having: the stop key struck right after the sources connect, which must still end the session.

@@ -2,15 +2,17 @@
 // document's (or the command line's) chord map played from MIDI, headless.
 // Opens the MIDI input, connects the named sources (all when none is named), plays the chord
 // map through the synthesizer and prints each note-on key as it arrives; the sound goes to
-// the audio output, or with --wav is rendered in real time into a WAV file.
+// the audio output, or with --wav is rendered in real time into a WAV file. The session lasts
+// --seconds, or until the key named by --stop-key is played.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -42,6 +44,7 @@
     std::vector<std::string> sources;
     std::string bank;
     double seconds = 60.0;
+    std::optional<int> stop_key;  // ends the session early; none: only the time does
     std::string wav;
     bool adaptive = false;
     int glide_ms = 40;
@@ -64,9 +67,47 @@
         throw UsageError("--chord: " + applied.error().located_detail());
 }
 
+// --stop-key: the key whose note-on ends the session before its time. The receive thread
+// reports the keys played; the playing thread does its waiting here, so that the key wakes it.
+class StopKey {
+public:
+    // Without a key, every wait lasts its full time.
+    explicit StopKey(std::optional<int> key) : key_(key) {
+        if (key_ && (*key_ < 0 || *key_ >= kMidiKeyCount))
+            throw UsageError("--stop-key must be a MIDI key from 0 to 127");
+    }
+
+    // Receive thread.
+    void note_played(int key) {
+        if (key_ != key) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pressed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Playing thread: waits until `seconds` after `start`, or until the key is played. True,
+    // and says so on stdout, when the key was played (during this wait or before it).
+    bool wait_until(std::chrono::steady_clock::time_point start, double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool pressed = changed_.wait_until(
+            lock, start + std::chrono::duration<double>(seconds), [this] { return pressed_; });
+        lock.unlock();
+        if (pressed) std::printf("stopped by key %d\n", *key_);
+        return pressed;
+    }
+
+private:
+    const std::optional<int> key_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool pressed_ = false;  // guarded by mutex_
+};
+
 // Renders `seconds` of the stopped synthesizer at the pace of the clock, so that notes
-// arriving meanwhile land where they were played.
-StereoBuffer render_in_real_time(SynthController& synth, double seconds) {
+// arriving meanwhile land where they were played; less when the stop key is played.
+StereoBuffer render_in_real_time(SynthController& synth, double seconds, StopKey& stop_key) {
     StereoBuffer recorded;
     const double rate = synth.sample_rate();
     const auto frames = static_cast<size_t>(seconds * rate);
@@ -77,9 +118,7 @@
         const std::optional<StereoBuffer> audio = synth.render_offline(block);
         if (!audio) throw std::runtime_error("the synthesizer could not render");
         append_audio(recorded, *audio);
-        std::this_thread::sleep_until(
-            start +
-            std::chrono::duration<double>(static_cast<double>(recorded.left.size()) / rate));
+        if (stop_key.wait_until(start, static_cast<double>(recorded.left.size()) / rate)) break;
     }
     return recorded;
 }
@@ -113,6 +152,8 @@
     // The document is declared first: the rig, which plays its published chord map, goes
     // before it.
     Document document;
+    // Before the rig as well: its receive thread reports keys to this until the rig goes.
+    StopKey stop_key(options.stop_key);
     if (options.document.empty())
         map_chords(document, options.chords);
     else
@@ -141,20 +182,21 @@
         rig.select_program(0);
     if (options.adaptive) play_adaptively(rig, document, options.glide_ms);
     if (!options.wav.empty()) synth.stop();
-    rig.on_note_played([](int key) {
-        std::printf("key %d\n", key);  // on the receive thread; nothing else prints then
+    rig.on_note_played([&stop_key](int key) {
+        std::printf("key %d\n", key);  // on the receive thread
         std::fflush(stdout);
+        stop_key.note_played(key);
     });
     connect_named_sources(rig.midi_input(), options.sources);
     std::printf("playing for %g s (MIDI system: %s)\n", options.seconds,
                 rig.midi_system_name().c_str());
     std::fflush(stdout);
     if (options.wav.empty()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        stop_key.wait_until(std::chrono::steady_clock::now(), options.seconds);
         report_merged(rig.midi_input(), synth);
         return;
     }
-    StereoBuffer recorded = render_in_real_time(synth, options.seconds);
+    StereoBuffer recorded = render_in_real_time(synth, options.seconds, stop_key);
     report_merged(rig.midi_input(), synth);
     rig.close_midi_input();  // no more notes; the tail lets the last ones fade
     const std::optional<StereoBuffer> tail =
@@ -174,6 +216,9 @@
                        "Source to connect (title, address or name; repeatable; default: all)");
     command.add_option("--bank", options.bank, "A .sf2, .sf3 or .dls bank");
     command.add_option("--seconds", options.seconds, "How long to play (default 60)");
+    command.add_option("--stop-key", options.stop_key,
+                       "A MIDI key (0 to 127) that ends the session before --seconds are over; "
+                       "best one without a chord, as its chord would still be started");
     command.add_option("--wav", options.wav, "Record to this WAV file instead of sounding");
     command.add_flag(
         "--adaptive", options.adaptive,
